The Undo and Redo commands do not say which step they act on, so the user has to press them to find out.

Both should give the step's name in their menu text and tool tip, and go back to their plain texts when there is no step or the step has no name of its own. Names over 40 characters are cut, and tool bar captions stay as they are.

The step names must also suit being read: applying an open crop is recorded as "Activate crop tool" today and should be "Apply crop", and the crop and script slider names should be translatable.

Today `initCorrections` ties the two commands to the undo stack through `canUndoChanged` and `canRedoChanged` alone. The user learns that something can be undone, but not what. The information already exists, because every step is created with a text and `QUndoStack` reports the text of the next undo and redo step through `undoTextChanged` and `redoTextChanged`. Nothing in this wiring passes those texts on to `actionUndo` and `actionRedo`.

As soon as the names are on display, their quality matters. `onCropTool` does two different things: it activates crop when crop is closed and applies it when crop is open. In both cases it records the step as "Activate crop tool". A user who has just applied a crop would then read that Undo takes back an activation, which is wrong. So the naming of that step belongs to the same piece of work.

The crop name and the script slider name are also plain `QStringLiteral` texts, so a translated program would show English words inside a translated menu. Wrapping them in `tr` fixes that. Without a loaded translation `tr` returns its source text, so "Activate crop tool" and "Slider value changed from script" read exactly as before. Only the step that applies a crop gets a different text.

Qt offers `createUndoAction` and `createRedoAction`, which put the step text into an action by themselves. I don't want them here, because they create new actions, while the window already has `actionUndo` and `actionRedo` in its form, and their slots, and probably their icons and shortcuts, hang on those objects. Following the two text signals keeps the existing actions and changes only what they say.

The texts need a small amount of state, since the command must get its own words back once there is no name. The window class has no member for this and doesn't need one. A small file-local class, `CStepNameDisplay`, holds the action, its own text and its own tool tip, and a copy of it lives inside the connected lambda. The connection uses the action as its context object, so it ends with the action even though the undo controller is process-wide and can outlive the window.

The moment at which the own texts are read deserves care. If I read them when the connection is made, any text or tool tip that the window's setup assigns later would be lost the first time a name is taken off again. So `keepOwnTexts` reads them when a name is about to cover them, and `m_named` prevents a second name from being mistaken for the command's own text. When `restoreOwnTexts` has run, the next name reads them afresh.

Tool bar buttons are the trap in changing an action's text. A tool button shows `iconText()`, and Qt derives that from `text()` as long as it is not set explicitly. Without a countermeasure, a button that shows its caption would grow and shrink with every step. Setting the icon text to its current value before the first change pins the caption, and the step name reaches the button only through the tool tip.

I join the command and the name with a colon instead of building a sentence, because "Undo" followed by a phrase depends on word order in other languages. Suppose the command's own text is "&Undo" and its tool tip is "Undo". After the user applies a crop, the present lines leave both as they are and the stack holds "Activate crop tool". Under the new lines the stack holds "Apply crop", the menu text becomes "&Undo: Apply crop" and the tool tip becomes "Undo: Apply crop". When that step is undone, Redo takes over the name in the same form.

Menu texts treat an ampersand as a mnemonic marker, while tool tips show it as it is. A step called "Crop & scale" would lose its ampersand in the menu, so `menuTextWithStep` doubles it there and gives "&Undo: Crop && scale", which a menu draws as "Undo: Crop & scale". The tool tip receives the name undoubled. It is built with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Names also come from other parts of the program, so their length is not under this file's control. `shownStepName` first puts the name on one line and then limits it to 40 characters. A name of exactly 40 stays whole, while a name of 50 keeps at most its first 39 characters and ends in an ellipsis. That keeps the menu at a reasonable width without asking every module to watch its wording.

`CUndoController` gives a step the text "Unnamed Command" when its creator supplies none. Showing that would be worse than showing nothing, so I treat it like an empty name, and the command keeps its plain text. The comparison repeats a string that belongs to the controller, which is a small coupling. If that text ever changes, the result is an ugly label and not a fault, so I accept it.

The stack may already hold steps when a window connects, since the controller is shared by the whole process. For that reason `followStepName` shows the stack's present name once before it connects, and the lambda copies the display afterwards, so it starts with the right state. With an empty stack the name is empty, `m_named` is false and the call changes nothing. I leave the enabling of the commands as it is, because that is a separate matter.

The slider step keeps its behaviour. The command class still receives `sliderName` as its second argument, and that name, not the text, decides whether quick moves of one slider join into one step. For steps in general, merging compares states and not texts, so renaming the applied crop doesn't influence which steps reach the stack.

A test should open crop and check that Undo's text contains "Activate crop tool", then run the command again and look for "Apply crop", provided that the second run changes the recorded state. It should undo and find the name on Redo, and clear the stack and find both commands' original texts and tool tips. Further cases are a step named "Unnamed Command", names of 40 and 41 characters, a name with an ampersand, and an `iconText()` that stays the same throughout. One check elsewhere remains: whether anything compares the text of the step that applies a crop with the old wording.

@@ -1,6 +1,7 @@
 // The main window's corrections: the module host with its modules, the
 // settings column that shows their panels, the tool pane of the open tool,
-// and the undo steps of the window's own commands.
+// the undo steps of the window's own commands, and the step names that Undo
+// and Redo show.
 
 #include "mainWindow.h"
 
@@ -17,6 +18,7 @@
 #include "undo/undoController.h"
 #include "utilsDll/logging.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -51,6 +53,98 @@
     addPointCorrections();
     registerCropCorrection();
 }
+
+namespace {
+
+// The text the undo controller gives a step made without a name; it tells the user nothing.
+const QString kUnnamedStep = QStringLiteral("Unnamed Command");
+// A longer step name is cut, so that it does not widen the menu.
+constexpr int kLongestStepName = 40;
+
+// The step's name on one line and short enough for a menu; empty for a step without a name of its
+// own.
+QString shownStepName(const QString& stepName)
+{
+    const QString name = stepName.simplified();
+    if (name == kUnnamedStep)
+        return QString();
+    if (name.length() <= kLongestStepName)
+        return name;
+    return name.left(kLongestStepName - 1).trimmed() + QChar(0x2026);
+}
+
+// A menu takes a single ampersand for a mnemonic, so those of the name are doubled.
+QString menuTextWithStep(const QString& ownText, const QString& name)
+{
+    QString escapedName = name;
+    escapedName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(ownText, escapedName);
+}
+
+// Shows the name of the step a command acts on in the command's menu text and tool tip, and gives
+// the command its own texts back when there is no name to show.
+class CStepNameDisplay
+{
+public:
+    explicit CStepNameDisplay(QAction* action)
+        : m_action(action)
+    {
+    }
+
+    void show(const QString& stepName)
+    {
+        const QString name = shownStepName(stepName);
+        if (name.isEmpty()) {
+            restoreOwnTexts();
+            return;
+        }
+        keepOwnTexts();
+        m_action->setText(menuTextWithStep(m_ownText, name));
+        m_action->setToolTip(QStringLiteral("%1: %2").arg(m_ownToolTip, name));
+    }
+
+private:
+    // The own texts are read only when a name is about to cover them, so texts that the window's
+    // setup assigns after the connection count too.
+    void keepOwnTexts()
+    {
+        if (m_named)
+            return;
+        m_ownText = m_action->text();
+        m_ownToolTip = m_action->toolTip();
+        // Tool buttons show the icon text, which follows the menu text until it is set: setting
+        // it keeps their captions free of step names.
+        m_action->setIconText(m_action->iconText());
+        m_named = true;
+    }
+
+    void restoreOwnTexts()
+    {
+        if (!m_named)
+            return;
+        m_action->setText(m_ownText);
+        m_action->setToolTip(m_ownToolTip);
+        m_named = false;
+    }
+
+    QAction* m_action;
+    QString m_ownText;
+    QString m_ownToolTip;
+    bool m_named = false;
+};
+
+// Shows the current name now and every name the stack's signal reports later. The connection ends
+// with the action, which the process-wide stack may outlive.
+void followStepName(QAction* action, QUndoStack* stack, void (QUndoStack::*nameChanged)(const QString&),
+                    const QString& currentName)
+{
+    CStepNameDisplay display(action);
+    display.show(currentName);
+    QObject::connect(stack, nameChanged, action,
+                     [display](const QString& stepName) mutable { display.show(stepName); });
+}
+
+} // namespace
 
 void CMainWindow::initCorrections()
 {
@@ -70,6 +164,9 @@
     // Undo and redo follow the stack's own undo and redo availability.
     connect(stack, &QUndoStack::canUndoChanged, m_ui->actionUndo, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, m_ui->actionRedo, &QAction::setEnabled);
+    // Both commands also name the step they would act on.
+    followStepName(m_ui->actionUndo, stack, &QUndoStack::undoTextChanged, stack->undoText());
+    followStepName(m_ui->actionRedo, stack, &QUndoStack::redoTextChanged, stack->redoText());
 }
 
 // One outside panel per registered module, in the host's order.
@@ -153,11 +250,12 @@
         return;
     CCorrectionModuleHost* host = moduleHost();
     // With crop already open the command applies it; otherwise it activates crop. Either way the
-    // command then becomes one undo step.
+    // command then becomes one undo step, whose translated name tells the user which of the two
+    // it was.
     const bool cropOpen = host->currentCorrectionId() == CorrectionId::Crop;
     host->makeAction(CorrectionId::Crop,
                      cropOpen ? UserActivity::CorrectionApplyed : UserActivity::SpecificCorrectionActivated, QString());
-    CUndoController::instance()->createUndoCommand(QStringLiteral("Activate crop tool"));
+    CUndoController::instance()->createUndoCommand(cropOpen ? tr("Apply crop") : tr("Activate crop tool"));
 }
 
 void CMainWindow::onUndo()
@@ -172,9 +270,10 @@
 
 void CMainWindow::scriptSliderUndoHelper(const QString& sliderName)
 {
-    // Each slider move from a script pushes its own undo command, named after the slider.
+    // Each slider move from a script pushes its own undo command, keyed by the slider's name. The
+    // text is what Undo and Redo show, so it is translated.
     CUndoController::instance()->pushUndoCommand(
-        new CSliderCustomUndoCommnd(QStringLiteral("Slider value changed from script"), sliderName));
+        new CSliderCustomUndoCommnd(tr("Slider value changed from script"), sliderName));
 }
 
 void CMainWindow::onResetAll()
